The form test for loading a stored enemy claims that stored values win over derived ones, but it only proves this for some of them. The hit of attack 2 and the level of magic 3 are stored exactly as the rules gave them, and attack 3 and magics 1 and 2 stay unused. Cover every attack and magic row with values the rules do not give, so a wrong loading order shows up.

The test builds an enemy, overwrites some derived values, takes its record, loads that into another form and compares the two records. The comparison only says something about a field whose stored value differs from the derived one. `FieldAttack1Hit` is put to "30" and `FieldMagic3Power` to "25", so those are real checks. `FieldAttack2Hit` is never put after "Bite" is chosen, so the record holds the hit the rules produced. The same goes for `FieldMagic3Level` after "Ice" is chosen. Attack 3 and magics 1 and 2 are not chosen here at all.

Take a loader that sets the hit of attack 2 first and its method afterwards. Under the present lines the method derives the hit again and arrives at the text that was stored, so the records match and the mistake passes. With "31" stored in `FieldAttack2Hit`, the same loader would leave the derived hit standing, and the comparison would fail. Magic 3 works alike: with a stored level of "4", a loader that loses the level can no longer hide behind whatever choosing the kind put there.

I choose the methods and kinds first and then put the values from one table of field and text. Just before each put, an `EXPECT_NE` checks that the input does not already show that text. This turns the premise of the test into a check of its own: if the choice data or a rule later makes a derived value coincide with a stored one, the test says so instead of quietly losing its force. More single `put` calls would be shorter, but would leave that premise to the reader, which is how the gap arises now.

The order within the table matters. A magic's level enters its power, so each level stands before the power of its row; otherwise the put of the level would replace the power just stored. It also means that the power is compared with what the rules give for the stored level, not for the level the row started with. All choices, including the intelligence, come before the table for the same reason. The values already used stay as they are, including "x" as a damage that is no number, and the typed "Ogre" still shows no entry.

After loading, each table value is expected in the second record by its literal text, with the field key in the message, because comparing two records alone would not notice a value missing from both. I also compare what both forms show through `differences` and `shown`, which takes in the dice bases and names any input that differs. The existing check that a power of "25" gives the base "18" remains as the fixed point for that comparison. The loader is meant to set every stored value after its inputs, so I expect these checks to hold without any change to the form.

@@ -463,17 +463,27 @@
     choose(FieldSubMovement, "Fly");
     put(FieldSubSpeed, "6");
     choose(FieldAttack2Method, "Bite");
-    put(FieldAttack1Hit, "30");
+    choose(FieldAttack3Method, "Sword");
     choose(FieldInt, "Clever");
+    choose(FieldMagic1Kind, "Fire");
+    choose(FieldMagic2Kind, "Ice");
     choose(FieldMagic3Kind, "Ice");
     choose(FieldClassify, "Ogre");
-    put(FieldAttack1Damage, "9");
-    put(FieldAttack2Damage, "x");
-    put(FieldDodge, "20");
-    put(FieldPrevent, "15");
-    put(FieldHPResist, "21");
-    put(FieldSPResist, "22");
-    put(FieldMagic3Power, "25");
+    // None of these is what the rules give, or loading it would prove nothing. A magic's
+    // level goes before its power, which it derives again.
+    const std::pair<int, const char*> stored[] = {
+        {FieldAttack1Hit, "30"},  {FieldAttack1Damage, "9"},
+        {FieldAttack2Hit, "31"},  {FieldAttack2Damage, "x"},
+        {FieldAttack3Hit, "32"},  {FieldAttack3Damage, "3"},
+        {FieldDodge, "20"},       {FieldPrevent, "15"},
+        {FieldHPResist, "21"},    {FieldSPResist, "22"},
+        {FieldMagic1Level, "2"},  {FieldMagic1Power, "23"},
+        {FieldMagic2Level, "3"},  {FieldMagic2Power, "24"},
+        {FieldMagic3Level, "4"},  {FieldMagic3Power, "25"}};
+    for (const auto& [field, value] : stored) {
+        EXPECT_NE(text(field), value) << fieldKey(field);
+        put(field, value);
+    }
     form.tickSubSense(1, true);
     form.tickSubSense(2, true);
     form.putAbilities({"Regenerate", "Fear, at night"});
@@ -488,6 +498,10 @@
     const EnemyRecord again = other.record();
     EXPECT_EQ(again.name, "Cave troll");
     EXPECT_EQ(again.fields.toStrings(), made.fields.toStrings());
+    for (const auto& [field, value] : stored)
+        EXPECT_EQ(again.fields[field], value) << fieldKey(field);
+    // The dice bases follow the stored values too.
+    EXPECT_EQ(differences(shown(form), shown(other)), std::vector<std::string>{});
     EXPECT_EQ(other.diceBaseOf(FieldMagic3Power), "18");
     EXPECT_EQ(other.selected(FieldClassify), -1);
 }
